While a login waits for the forum, the main window swallows all input aimed at it, including close requests. Someone who notices a mistyped account, or whose network has stalled, can only sit under the wait cursor until the request ends by itself.

Let the user give up a waiting login by pressing Esc in the main window. The request should then stop, and the window should be usable again as soon as the login has wound down. After that key press, the abandoned login should neither fill in the page nor show a message. Once a login is already showing its message, Esc in the main window should keep doing nothing.

`start_login` creates a `LoginInputBlock`, sets the wait cursor and hands `account::forum_login` to a worker. The block is deleted only when that routine has returned. Until then, as the class comment says, clicks, keys, the wheel, menus and close requests aimed at the window are swallowed. `core::start_worker` is called with the routine alone, so no stop token of ours reaches the worker, and the user has no way to end the wait.

The means to end it already exist in the program. `core::start_worker` takes an optional `std::stop_token`, and the HTTP layer is documented to check the token of the worker that made a transfer, so a stopped request ends within about a tenth of a second. What is missing is a stop source tied to the login and a key that triggers it. `LoginInputBlock` is the natural owner of that source, because exactly one block exists per running login and its event filter already sees the key.

Take an Esc press delivered to an edit box of the main window during the wait. Today the filter finds that the widget's window is `window_`, returns true, and the key disappears without effect. With the new lines it still returns true, so no control ever receives the key, but it first calls `stop_.request_stop()`. An ordinary letter such as "a" gives true and nothing else, both today and afterwards. Requiring the press to be aimed at the main window also means that Esc in another window, such as a message box, is left alone.

Stopping the transfer is not enough. `forum_login` probably sees a stopped transfer as a failed one and reports it through `show_message`, so a user who has just cancelled would get a box about a failure. Results may also be on their way to the page at the moment of the key press. `AccountPageView` is where all of this passes, so it gets the login's token and drops the five page changes and the message once a stop has been requested.

Where that check runs matters. If the worker tested the token and then called `set_control_text`, Esc could be handled between the two steps and the label would still change. I therefore make the check inside `gui::run_on_gui`, together with the change itself. Esc is also handled on the GUI thread, so the two cannot interleave. The nested call is safe, because work that is already on the GUI thread runs directly. If `forum_login` calls `set_credit("120")` after Esc, the label becomes "120" today, while with the check it keeps its old text. Anything written before the key press stays, since I do not try to roll the page back.

`show_message` needs the same care. It ends the wait cursor in a GUI step before it opens the box, so I let that step also decide whether the login was cancelled. If it was, the cursor is left to the final cleanup and no box opens. If it was not, `waiting_` becomes false in the same step, and the filter accepts Esc only while `waiting_` is true. From then on the login counts as finished, and Esc in the main window is merely swallowed while the box is up, as it is now. Otherwise the key could stop a worker that is only waiting for its message to be answered.

I considered releasing the window immediately on Esc by deleting the block in the filter. That would let a second login start while the first worker is still winding down, and the first worker's cleanup would then take away the second one's wait cursor. The two could also meet in whatever session state the account logic keeps, which I would have to check. Keeping the block until the routine returns preserves the rule of one login at a time, and the extra delay should be short. The existing cleanup through `run_on_gui` thus serves a cancelled login too. A second Esc in that interval does no harm, because `request_stop` on an already stopped source does nothing.

The view is also constructed without arguments for actions other than the login. Giving its constructor an empty token as the default keeps those uses compiling, and an empty token never reports a stop, so their messages and page changes go through as before. I use the login's own token in the view rather than `core::current_stop_token()`, because the latter also reports the program's shutdown, and I only want to silence a login that the user gave up.

The token is taken from the block before the worker starts and is captured by value. The worker therefore never touches the block to read it, and the token stays valid even if the block is destroyed first. The block itself is still reached only through its `QPointer` on the GUI thread.

A test should hold the forum's answer back, start a login, send Esc to the account box, and wait until `login_running` is false. It should then find that no message was asked for and that the page labels are unchanged. A second case should send an ordinary key and see the login still running. A third should send Esc to the main window while the login's message waits for its answer, and see that `login_running` stays true until the answer comes.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 #include "account/forum.h"
 #include "app/controls.h"
@@ -20,29 +25,39 @@
 namespace {
 
 // The account page's controls as the account logic sees them. The login runs on a worker;
-// every call is carried onto the GUI thread.
+// every call is carried onto the GUI thread. Once `stop` is stopped (the user gave the login
+// up), the page is left as it is and no message is shown.
 class AccountPageView : public account::AccountView {
   public:
+    explicit AccountPageView(std::stop_token stop = {}) : stop_(std::move(stop)) {}
+
     text::Text account() override { return control_text(gui::controls::account_box); }
     text::Text password() override { return control_text(gui::controls::password_box); }
     text::Text promotion_link() override { return control_text(gui::controls::promotion_box); }
     void set_user_group(const text::Text& value) override {
-        set_control_text(gui::controls::user_group_label, value);
+        unless_cancelled([&] { set_control_text(gui::controls::user_group_label, value); });
     }
     void set_promotion_link(const text::Text& value) override {
-        set_control_text(gui::controls::promotion_box, value);
+        unless_cancelled([&] { set_control_text(gui::controls::promotion_box, value); });
     }
     void set_credit(const text::Text& value) override {
-        set_control_text(gui::controls::credit_label, value);
+        unless_cancelled([&] { set_control_text(gui::controls::credit_label, value); });
     }
     void set_user_id(const text::Text& value) override {
-        set_control_text(gui::controls::user_id_label, value);
+        unless_cancelled([&] { set_control_text(gui::controls::user_id_label, value); });
     }
-    void show_panel() override { set_control_visible(gui::controls::account_panel, true); }
+    void show_panel() override {
+        unless_cancelled([] { set_control_visible(gui::controls::account_panel, true); });
+    }
     void show_message(const text::Text& message) override {
         // Messages come once the network is done; the user answers them with the usual arrow.
-        gui::run_on_gui([] { end_wait_cursor(); });
-        gui::message_box(message);
+        // With the wait cursor gone, the login can no longer be cancelled.
+        bool cancelled = false;
+        gui::run_on_gui([&] {
+            cancelled = stop_.stop_requested();
+            if (!cancelled) end_wait_cursor();
+        });
+        if (!cancelled) gui::message_box(message);
     }
     void open_in_browser(const text::Text& address) override { gui::open_address_or_tell(address); }
     void put_on_clipboard(const text::Text& value) override { gui::set_clipboard_text(value); }
@@ -58,14 +73,24 @@
         QApplication::restoreOverrideCursor();
         waiting_ = false;
     }
+    static bool waiting() { return waiting_; }
 
   private:
+    // The test runs on the GUI thread, where Esc is handled too: nothing slips in after it.
+    void unless_cancelled(const std::function<void()>& work) const {
+        gui::run_on_gui([&] {
+            if (!stop_.stop_requested()) work();
+        });
+    }
+
     static inline bool waiting_ = false;
+    std::stop_token stop_;
 };
 
 // While the login waits for the forum, the window keeps painting but takes no input: clicks,
 // keys, the wheel, menus and close requests aimed at it are swallowed until the login (with
 // the message it ends with) is over. Other windows, such as that message box, are not held.
+// Esc is swallowed like any key, but while the wait cursor is up it also cancels the login.
 class LoginInputBlock : public QObject {
   public:
     explicit LoginInputBlock(MainWindow* window) : QObject(window), window_(window) {
@@ -73,6 +98,8 @@
         QApplication::instance()->installEventFilter(this);
     }
     static QString object_name() { return QStringLiteral("登录等待"); }
+    // Stopped when the user cancels the login.
+    std::stop_token token() const { return stop_.get_token(); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -93,25 +120,33 @@
         }
         if (event->type() == QEvent::Shortcut) return true;  // a shortcut acts on the window
         const auto* widget = qobject_cast<const QWidget*>(watched);
-        return widget != nullptr && window_ != nullptr && widget->window() == window_;
+        const bool held = widget != nullptr && window_ != nullptr && widget->window() == window_;
+        if (held && event->type() == QEvent::KeyPress && AccountPageView::waiting() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            stop_.request_stop();  // the block goes once the worker has wound down
+        }
+        return held;
     }
 
   private:
     QPointer<MainWindow> window_;
+    std::stop_source stop_;
 };
 
 void start_login(MainWindow* window) {
     if (window->findChild<LoginInputBlock*>(LoginInputBlock::object_name()) != nullptr) return;
     auto* block = new LoginInputBlock(window);
     AccountPageView::begin_wait_cursor();
-    core::start_worker([block = QPointer<LoginInputBlock>(block)] {
-        AccountPageView view;
+    const std::stop_token stop = block->token();
+    auto login = [block = QPointer<LoginInputBlock>(block), stop] {
+        AccountPageView view(stop);
         account::forum_login(view);
         gui::run_on_gui([block] {
             AccountPageView::end_wait_cursor();
             delete block.data();
         });
-    });
+    };
+    core::start_worker(login, stop);
 }
 
 void on_press(MainWindow* window, gui::Control<QLabel> label, void (*action)(account::AccountView&)) {
